The read-back tests check a piece boundary only for a single flipped byte. The files whose lengths differ are a few bytes long, the card that stores a wrong byte is tried at offset 70000 alone, and no copy differs from its source in more than one place. An offset counted wrongly from one piece to the next could therefore slip through. Cover files that end at or beside a piece boundary, copies with several differences, where the earliest must be reported, and a lying card whose wrong byte lies at the start of the file or beside the boundary.

ReadBackCopy reports where the copy first differs from its source. The comparison works in pieces, so the offset it reports has to be counted across pieces. That count can go wrong by starting again at each piece, by being off by one at the boundary, or by letting a later finding replace an earlier one. The tests should make each of these mistakes visible, and at present they do so only for one altered byte in files of equal length.

The flipped-byte cases are already sound. They alter the first byte, offsets 262143 and 262144 on the two sides of the first boundary, and the last byte of the file. What they lack is the start of the short last piece. With 1060921 bytes in the file, four whole pieces take up 1048576 bytes, so that offset begins a remainder of 12345 bytes. I add it as one more case before the existing last one.

The length cases are the clearest gap. Their contents are empty, "data", "dat" and "data and more", and the expected offsets are 0, 3 and 4. All of that fits in the first piece, so an offset counted from the start of the piece equals the offset in the file. If the comparison forgot to add the pieces before, every one of these cases would still pass.

A source of two whole pieces with a copy of one shows the difference. The copy ends at byte 262144, so the result must be Different with FirstDifference 262144. A comparison that reports the position within the second piece would give 0 instead. One that ends when the copy gives no more bytes, without asking whether the source does, would report Same. No present case in that table can catch either mistake at a piece boundary.

Three more cases belong beside it. Two equal files of exactly 262144 bytes must be Same with -1, because the comparison may then meet the end of both files only after a full piece. A copy of 262143 bytes against a source of 262144 must differ at 262143, inside the piece. A copy of 262145 bytes against that same source must differ at 262144, which covers a copy that goes on after the source has ended.

These contents come from Pattern rather than from a repeated letter. A repeated letter would also make the shorter file a prefix of the longer one, but a piece read twice would look right. The cases rely on Pattern giving each byte from its offset alone, so that a shorter result is a prefix of a longer one and the length is the only difference. I state this in a comment above the cases, because the expected offsets depend on it.

The second gap is a copy that differs in more than one place. The header describes FirstDifference as the offset of the first byte that differs, and a comparison that went on after its first finding and kept the last one would break that promise. With only one altered byte, the first and the last finding are the same. I therefore write a separate test in which two bytes are altered and the smaller offset is expected.

Its source has two pieces and 100 more bytes, which is 524388 bytes. Altering bytes 10 and 20 checks the order within one piece. Altering 262143 and 262144 checks it across the boundary, where the first piece differs only in its last byte and the second in its first. Altering 10 and the last byte, 524387, checks it with a whole piece between them. The expected offsets are 10, 262143 and 10.

The same test can settle which finding wins when the copy is also cut short. If the comparison looked at the two lengths first and answered at once, it would name the shorter length even though an earlier byte differs. One case cuts the copy to 30 bytes after altering bytes 10 and 20, and another cuts it in the second piece after altering bytes 10 and 262144. Both must report 10, because that is the first byte that differs.

The third gap is the card that stores a wrong byte. The source file has 300000 bytes, so it reaches into a second piece, yet the wrong byte is always at 70000, well inside the first. If the copy's cached data were dropped for the first piece only, the comparison would take the rest from memory and see the bytes as they were written. The present lines would still pass, because the lie they plant lies in the part that was dropped. A wrong byte at 262144 catches this.

I keep 70000 and add 0, 262143 and 262144. I leave the last byte of the file out of this test. The file does not fill its final page, and a kernel may fetch such a page from the card again on a plain read. The test's check that the cache hides the lie would then probably fail through no fault of ReadBackCopy. The flipped-byte cases already cover the last byte on an ordinary folder.

FailingCard takes one altered offset for its whole life, so each offset needs a card of its own. I move the test's body into a function that takes the offset and let the test call it in a loop. A parameterised test would do the same, but it would give the test other names, and a run that picks out ReadBackAsRoot by name could then miss it. With the loop, the suite and test names stay as they are.

The function brings one trap. REQUIRE_CARD skips or fails by returning, and inside a function this leaves only the function and not the test. On a machine without root, the loop would then go on to the next card and skip again for the same reason. After each call the test therefore asks IsSkipped and HasFatalFailure and returns if either holds. The offset is part of the trace, so a failure says which card it came from.

The boundary now appears in many expectations, so I give it one name, PieceSize, and use it in the flipped-byte cases instead of the shifted literals. It is a size_t because it often serves as a length. It is also a constant that fits in int64_t, so it can stand in the brace-initialised offsets without a cast. If the comparison ever used another piece size, the expected results would remain correct. The cases would merely stop falling on the boundary, and this constant would be the first place to adjust, before the file sizes that are written as fixed numbers.

@@ -19,6 +19,10 @@
 
 using testing::ReadHostFile;
 using testing::WriteHostFile;
+
+// The comparison goes piece by piece. An offset is most easily counted wrong where one piece ends and
+// the next begins, so the cases below put differences and ends of files there.
+constexpr size_t PieceSize = 256 << 10;
 
 // Bytes that differ from piece to piece, so that a shifted or repeated piece is no match.
 std::string Pattern(size_t size)
@@ -55,8 +59,9 @@
     };
     // Offsets 262143 and 262144 lie on the two sides of the first piece boundary. A result counted
     // from the start of a piece, or off by one, would miss one of them.
-    for (const Case& c : {Case{"first byte", 0}, Case{"last byte of the first piece", (256 << 10) - 1},
-                          Case{"first byte of the second piece", 256 << 10},
+    for (const Case& c : {Case{"first byte", 0}, Case{"last byte of the first piece", PieceSize - 1},
+                          Case{"first byte of the second piece", PieceSize},
+                          Case{"first byte of the short last piece", 4 * PieceSize},
                           Case{"last byte", static_cast<int64_t>(size) - 1}}) {
         SCOPED_TRACE(c.Name);
         // Each case starts from the unaltered source, so the difference of the case before is gone
@@ -92,6 +97,15 @@
         {"copy empty", "data", "", ReadBackOutcome::Different, 0},
         {"copy cut short", "data", "dat", ReadBackOutcome::Different, 3},
         {"copy longer", "data", "data and more", ReadBackOutcome::Different, 4},
+        // Files that end at a piece boundary or one byte beside it. Pattern gives each byte from its
+        // offset alone, so the shorter file is a prefix of the longer and only the length differs.
+        {"both one whole piece", Pattern(PieceSize), Pattern(PieceSize), ReadBackOutcome::Same, -1},
+        {"copy lacks the last byte of a whole piece", Pattern(PieceSize), Pattern(PieceSize - 1),
+         ReadBackOutcome::Different, PieceSize - 1},
+        {"copy cut after a whole piece", Pattern(2 * PieceSize), Pattern(PieceSize),
+         ReadBackOutcome::Different, PieceSize},
+        {"copy one byte longer than a whole piece", Pattern(PieceSize), Pattern(PieceSize + 1),
+         ReadBackOutcome::Different, PieceSize},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -100,6 +114,40 @@
         const ReadBackResult result = ReadBack();
         EXPECT_EQ(result.Outcome, c.Outcome);
         EXPECT_EQ(result.FirstDifference, c.At);
+    }
+}
+
+TEST_F(ReadBackTest, OfSeveralDifferencesTheEarliestIsReported)
+{
+    const std::string source = Pattern(2 * PieceSize + 100);
+    const size_t whole = source.size();
+    WriteSource(source);
+    struct Case
+    {
+        const char* Name;
+        // Both of these bytes are altered in the copy, which is then cut to CopySize.
+        size_t Earlier, Later;
+        size_t CopySize;
+    };
+    // In the last two cases the lengths differ as well. The altered byte comes before the end of the
+    // shorter file, so it is still the first difference.
+    const Case cases[] = {
+        {"two bytes of one piece", 10, 20, whole},
+        {"the two sides of a piece boundary", PieceSize - 1, PieceSize, whole},
+        {"a whole piece between them", 10, whole - 1, whole},
+        {"copy also cut short in the same piece", 10, 20, 30},
+        {"copy also cut short in a later piece", 10, PieceSize, PieceSize + 50},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        std::string copy = source;
+        copy[c.Earlier] ^= 0x01;
+        copy[c.Later] ^= 0x01;
+        copy.resize(c.CopySize);
+        WriteCopy(copy);
+        const ReadBackResult result = ReadBack();
+        EXPECT_EQ(result.Outcome, ReadBackOutcome::Different);
+        EXPECT_EQ(result.FirstDifference, static_cast<int64_t>(c.Earlier));
     }
 }
 
@@ -153,11 +201,13 @@
     }
 }
 
-TEST(ReadBackAsRoot, CatchesACardThatStoresAWrongByteBehindItsCache)
+// Copies two files to a card that stores one of them with a wrong byte at the offset, and reads both
+// back. REQUIRE_CARD leaves only this function, so the caller has to ask whether it skipped or failed.
+void ExpectWrongByteCaught(int64_t offset)
 {
     // The card alters one byte of one name only. The other file gets the same bytes on the same
     // card and serves as the control.
-    testing::FailingCard card({.AlteredName = "sounds.bin", .AlteredOffset = 70000});
+    testing::FailingCard card({.AlteredName = "sounds.bin", .AlteredOffset = static_cast<uint64_t>(offset)});
     REQUIRE_CARD(card);
     testing::TempFolder source;
     const std::string bytes = Pattern(300000);
@@ -181,8 +231,24 @@
     EXPECT_NE(ReadHostFile(card.Backing() + "/sounds.bin"), bytes) << "the card stored it altered";
     const ReadBackResult lied = ReadBackCopy("C:\\sounds.bin", "E:\\sounds.bin");
     EXPECT_EQ(lied.Outcome, ReadBackOutcome::Different);
-    EXPECT_EQ(lied.FirstDifference, 70000);
+    EXPECT_EQ(lied.FirstDifference, offset);
     EXPECT_EQ(ReadBackCopy("C:\\other.bin", "E:\\other.bin").Outcome, ReadBackOutcome::Same);
+}
+
+TEST(ReadBackAsRoot, CatchesACardThatStoresAWrongByteBehindItsCache)
+{
+    // The last offset lies in the second piece: a read back that got past the cache for the first
+    // piece only would miss it. All of them keep clear of the file's last page, which is partly
+    // filled: a kernel may fetch such a page from the card again, and the cache would hide nothing.
+    const int64_t offsets[] = {0, 70000, PieceSize - 1, PieceSize};
+    for (const int64_t offset : offsets) {
+        SCOPED_TRACE("wrong byte at offset " + std::to_string(offset));
+        // A card alters one offset for as long as it is mounted, so each offset gets its own card.
+        ExpectWrongByteCaught(offset);
+        // Where one card cannot be had, the next cannot either.
+        if (IsSkipped() || HasFatalFailure())
+            return;
+    }
 }
 
 } // namespace
